When the Qt platform and printer tests fail, they often do not say why, and some do not even finish. An unexpected modal dialog stays open and blocks the test, and a message box without the button to press gets a click on a null pointer. A box that shows the wrong thing is reported only as false plus a case number, and a failed pdftotext run looks like missing words. These failures should end the dialog where one is up and state what was found against what was expected. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. While everything works, the helpers behave well. Once the platform shows something unexpected or an outside program fails, the reader gets a stalled test, a null pointer, or a number without context. I want each of these situations to end with a message that names the cause.

The most serious case is in AnswerNextBox. Its lambda runs inside the modal box's own event loop and casts the active modal widget to QMessageBox. If another dialog is up, the cast gives null and ASSERT_NE returns, but only from the lambda, as the comment there already admits. The dialog is still open, so the call under test keeps waiting in its loop. The failure is recorded, yet the test does not get to its next statement. The save chooser's lambda has the same shape with QFileDialog.

Both lambdas therefore need to record the failure and also end the dialog. I put this in one helper, DismissUnexpectedModal, which takes a phrase for what was expected, reports the class name of the active modal widget, and calls reject on it if it is a QDialog. I prefer reject to close, because a QMessageBox without an escape button ignores a close request, whereas reject ends its loop in any case. If no modal widget is active, the helper says so and has nothing to end. It does not try to cover a modal widget that is not a QDialog beyond naming its class.

A throw from the lambda, or a fatal assertion, would be the obvious alternative. Neither works well. Qt does not support exceptions passing through its event loop, and a fatal assertion only returns from the function that contains it. Rejecting the dialog lets the call under test return normally, and its own expectations then run.

The second gap in AnswerNextBox is the click itself. The code passes box->button(press) straight to QTest::mouseClick, and button returns null when the box does not have that standard button. Take a press of Cancel on a box that shows only Yes and No: today mouseClick receives a null widget, which is a poor way to learn that a button is missing. With the new branch the test records that there is no button Cancel among Yes No, and then rejects the box. The Escape path for NoButton stays as it is.

The comparison of the box is a different kind of problem. EXPECT_TRUE on seen == SeenBox(...) checks text, title, icon, buttons and default together, which is a good strict check, but on failure it prints only false and the index of the case. Suppose a box has the right buttons Yes and No but makes Yes the default where c.shownDefault is No. The present output does not show which of the five parts differs. The new output puts two descriptions under each other, one ending in "buttons Yes No, default Yes" and the other in "buttons Yes No, default No".

I considered splitting the tuple into five separate expectations. That would give a message per field, but GoogleTest has no readable form for the button flags, so the part that matters most would still be hard to read. Keeping the single equality and adding a description leaves the strictness untouched. ButtonNames knows Ok, Yes, No and Cancel, writes "other" for any remaining flag, and writes "none" for an empty set, so an unexpected button is not silently omitted. The icon is printed as its number, which is enough to see a difference.

In the save chooser, the lookup of fileNameEdit is optional at the moment. If the dialog has no such child, shownFile stays empty, and the later comparison would suggest that the chooser proposed an empty name. Those are two different faults. I add an else branch that states the field is missing, and the lambda still goes on to finish the dialog. This cannot fail a run that passes today, because shownFile can only be filled through that field.

PrintedWords has a similar confusion between causes. It takes only the out member of RunShell's result and ignores status and err. If pdftotext exits with status 1 and writes a reason to stderr, the regex most likely finds nothing in the output, the function returns an empty vector, and the caller reports that 0 words do not match the three lines of the job. ProgramRun already carries the status and the error text, so the function can report both and return an empty vector. The caller's ASSERT_EQ on the size still stops the test before words[1] is read.

When pdftotext succeeds but the number of words is wrong, the two sizes alone are not much help either. A line could be missing, or one line could be split into two words. I give PrintedWord a stream operator that prints its number of columns, its page, its two ends and the page width, and the size check lists every word found. Because the printed lines are runs of x's, the length is more useful than the text. The page is printed counting from 1, since the page field counts from 0.

The two EXPECT_NEAR checks in the loop can use the same operator. Today the left-margin check adds only a bare number, the size of the text, and the width-per-column check adds nothing at all. For a line of 150 columns on the second page, both messages would now start with "150 columns on page 2" and give its position. The tolerances 0.05 and 0.01 do not change.

There is no separate test for these paths, because they are the failure paths of test helpers and provoking them would mean making a test fail on purpose. What has to hold is that the passing paths do the same as before: the same click or Escape, the same tuple equality, the same regex over the same output, and the same bounds. The one new requirement on a passing run is that pdftotext exits with status 0, which is its normal result when it has converted a file.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "gui/platform/qt_printer.hpp"
 #include "gui/platform/select_file_form.hpp"
@@ -31,6 +32,44 @@
 // A box's text, title, icon, buttons and default button.
 using SeenBox = std::tuple<QString, QString, QMessageBox::Icon, QMessageBox::StandardButtons,
                            QMessageBox::StandardButton>;
+
+// The names of `buttons`, each after a space, for the message of a failed check.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    const std::tuple<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, " Ok"},
+        {QMessageBox::Yes, " Yes"},
+        {QMessageBox::No, " No"},
+        {QMessageBox::Cancel, " Cancel"}};
+    std::string names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button)) {
+            names += name;
+            buttons.setFlag(button, false);
+        }
+    }
+    if (buttons) {
+        names += " other";
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string Described(const SeenBox& box) {
+    const auto& [text, title, icon, buttons, defaultButton] = box;
+    return "\"" + title.toStdString() + "\", \"" + text.toStdString() + "\", icon " +
+           std::to_string(static_cast<int>(icon)) + ", buttons" + ButtonNames(buttons) +
+           ", default" + ButtonNames(defaultButton);
+}
+
+// Fails the test with what is up in place of `expected`, and ends that dialog: left open, it
+// would keep the call under test waiting in its event loop.
+void DismissUnexpectedModal(const char* expected) {
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "expected " << expected << ", found "
+                  << (modal == nullptr ? "no modal window" : modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
 
 // Clicks `press` on the message box as soon as it is up (or presses Escape
 // when `press` is NoButton) and keeps what it showed.
@@ -39,14 +78,20 @@
     // own loop. So the lambda finds the box as the active modal widget.
     QTimer::singleShot(0, [press, &seen]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            DismissUnexpectedModal("a message box");
+            return;
+        }
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                 box->standardButton(box->defaultButton())};
         if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (auto* button = box->button(press)) {
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            QTest::mouseClick(box->button(press), Qt::LeftButton);
+            ADD_FAILURE() << "no button" << ButtonNames(press) << " among"
+                          << ButtonNames(box->standardButtons());
+            box->reject();
         }
     });
 }
@@ -88,8 +133,9 @@
             << &c - cases;
         // The whole tuple is compared at once: text, title, Question icon, the buttons shown and
         // the default.
-        EXPECT_TRUE(seen == SeenBox(text, title, QMessageBox::Question, c.shown, c.shownDefault))
-            << &c - cases;
+        const SeenBox expected(text, title, QMessageBox::Question, c.shown, c.shownDefault);
+        EXPECT_TRUE(seen == expected) << "case " << &c - cases << "\n  shown:    "
+                                      << Described(seen) << "\n  expected: " << Described(expected);
     }
 }
 
@@ -157,10 +203,15 @@
         // allowed before C++20.
         QTimer::singleShot(0, [typed = typed, &shownFile]() {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The proposed name is read only if the dialog has a child with that name.
+            if (dialog == nullptr) {
+                DismissUnexpectedModal("a file chooser");
+                return;
+            }
+            // A chooser without the name field is told apart from one that proposes no name.
             if (const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
                 shownFile = name->text();
+            } else {
+                ADD_FAILURE() << "the save chooser has no field fileNameEdit";
             }
             if (typed == nullptr) {
                 dialog->reject();
@@ -266,11 +317,24 @@
     std::string text;
 };
 
+// For the message of a failed check, the page counted from 1. The text is a run of x's, so its
+// length is enough.
+std::ostream& operator<<(std::ostream& out, const PrintedWord& word) {
+    return out << word.text.size() << " columns on page " << word.page + 1 << ", from "
+               << word.left << " to " << word.right << " of " << word.pageWidth << " points";
+}
+
 // The output of pdftotext -bbox is scanned with one regex. A page tag moves to the next page,
 // starting from 0, and sets its width. A word tag gives its xMin, xMax and text. Each printed line
 // here is one unbroken run of x's, so it comes back as one word, and trailing blanks give none.
+// When pdftotext fails, the test fails with its error text and there are no words.
 std::vector<PrintedWord> PrintedWords(const std::filesystem::path& pdf) {
-    const std::string boxes = testing::RunShell("pdftotext -bbox", {pdf.string(), "-"}).out;
+    const testing::ProgramRun run = testing::RunShell("pdftotext -bbox", {pdf.string(), "-"});
+    if (run.status != 0) {
+        ADD_FAILURE() << "pdftotext ended with status " << run.status << ": " << run.err;
+        return {};
+    }
+    const std::string& boxes = run.out;
     static const std::regex item(
         R"re(<page width="([0-9.]+)"|<word xMin="([0-9.]+)"[^>]*xMax="([0-9.]+)"[^>]*>([^<]*)<)re");
     std::vector<PrintedWord> words;
@@ -322,7 +386,12 @@
                              PageBreaks::EveryPage),
                   "");
         const std::vector<PrintedWord> words = PrintedWords(file);
-        ASSERT_EQ(words.size(), c.lines.size());
+        // The list tells a missing line from one that came back as two words.
+        std::ostringstream found;
+        for (const PrintedWord& word : words) {
+            found << "\n  " << word;
+        }
+        ASSERT_EQ(words.size(), c.lines.size()) << "found:" << found.str();
         // The width per column is measured from the second word, and every word must match it
         // within 0.01 points.
         const double perColumn = (words[1].right - words[1].left) / words[1].text.size();
@@ -331,8 +400,8 @@
         const double rightEdge = words[0].pageWidth - words[0].left;
         double widest = 0;
         for (const PrintedWord& word : words) {
-            EXPECT_NEAR(word.left, words[0].left, 0.05) << word.text.size();
-            EXPECT_NEAR((word.right - word.left) / word.text.size(), perColumn, 0.01);
+            EXPECT_NEAR(word.left, words[0].left, 0.05) << word;
+            EXPECT_NEAR((word.right - word.left) / word.text.size(), perColumn, 0.01) << word;
             widest = std::max(widest, word.right);
         }
         EXPECT_LE(widest, rightEdge + 0.5);
